The worker pool gives up threads, or fails its caller, over setup problems it could survive. If memory for its thread or stack lists runs out, the exception reaches the caller, and the thread list's failure leaves the pool counting on room it never got. If the system rejects the stack or CPU choice for a new thread, that thread is not started, though a plain one might be. A first thread whose stack is refused is still kept off its starter's CPU. These failures should cost only what was refused. Threads without a pool stack should ask for the pool's usual stack size.

The pool's contract is that a job's caller can do all of the work alone, so a failure to set up a thread should only make a job slower. The present lines follow that rule when `mmap` fails, since `MakeStacks` returns and the threads get the system's stacks. They break it in `Want`, in the second half of `MakeStacks`, and in `CreateThread`. I want these places to follow the same rule.

`Want` is the most awkward one. It assigns `threads_wanted_ = count` first and calls `threads_.reserve(count)` after that. If `reserve` throws `std::bad_alloc`, the exception leaves `Want` with the higher count already recorded and no room behind it. The caller sees an exception for something that was only meant to speed it up, and the pool's own state is now wrong for whoever comes next.

Take a fresh pool and a count of 7, with the allocation failing. Under the present lines `threads_wanted_` is 7 while `threads_` has a capacity of 0, and the exception goes up to the code that asked for the threads. A later request for 7 probably finds that 7 are wanted already and makes no second attempt at the room. From then on `threads_.push_back(thread)` in `StartThreads` has to allocate by itself.

That later allocation matters because `StartThreads` also runs on the pool's own threads, and it is documented as allocating nothing on the thread that calls it. `ThreadMain` is declared `noexcept`, so a `std::bad_alloc` from `push_back` on a worker would end the process. A short lack of memory in one call could therefore turn into a termination some time afterwards, far away from its cause.

The cure is mostly a matter of order. `Want` first makes the room, then the stacks, and raises `threads_wanted_` last. If there is no memory for the room, it returns and the count stays as it was. With the same example, `threads_wanted_` remains 0, the caller goes on with its share, and the next request for 7 tries again. Since the count is raised only after the room exists, `push_back` stays within the capacity.

`MakeStacks` has the same weakness in a smaller form. It maps the block first and calls `stacks_.reserve(count)` afterwards, so an exception there loses the address of a mapping that nothing else records. I move the reservation in front of the `mmap` call. When it fails, the function returns before mapping anything, which has the same meaning as a failed mapping: the threads use the system's stacks.

Both places need the same small step, so I add `MakeRoom`, a template over the element type, because one list holds `pthread_t` and the other holds `void*`. It catches only `std::bad_alloc` and reports `false`. `std::vector::reserve` leaves the vector unchanged when the allocation fails, so the stacks and threads already listed remain valid. I prefer this to a catch around the whole of `Want`, which would blur which step had failed.

In `CreateThread` the result of `pthread_create` is reduced to a `bool`, so a system with no room for another thread looks the same as one that objects to the attributes. The difference matters. `EAGAIN` means that resources or a limit are exhausted, and a second attempt at once is unlikely to help. `EINVAL` can mean that 256 KiB is too small once the program's static thread-local storage is placed on it, or that the CPU set is not usable. `EPERM` can come from a sandbox that forbids choosing CPUs.

Consider index 0 with a stack from `stacks_` and `pthread_create` returning `EINVAL`. Today `created` is `false`, and `StartThreads` lowers `threads_started_` and sets `threads_wanted_` to it, so the pool stays empty for that job. The cause is likely to persist, so the next job would probably fare the same. Under the new lines the error is neither 0 nor `EAGAIN`, so a second `pthread_create` runs with null attributes. If that succeeds, the function returns `true` and the thread is counted like any other.

I considered dropping the attributes one at a time, first the CPUs and then the stack. That adds a third attempt for a rare case, and the stack and the CPU choice belong together anyway. The comment in `CreateThread` says that the first thread takes its CPUs back as it starts, and it probably recognises itself by its stack in `stacks_`. A thread on a system stack must therefore not be confined at all, and one plain retry guarantees that.

The same link shows a gap in the present condition. It checks `index < stacks_.size()` but ignores the result of `pthread_attr_setstack`. If that call refuses the stack, the CPU restriction is still applied to a thread that will run on a system stack. Such a thread would probably never undo the restriction, and the threads it starts inherit it. I keep the result in `on_pool_stack` and restrict the CPUs only when it is true.

Threads without a pool stack deserve one more thing. Today they get the system's default size, which is often several megabytes. If the pool's mapping failed for want of address space, asking for much larger stacks one by one is the request least likely to succeed. I ask for `kStackSize` through `pthread_attr_setstacksize` instead, the same 256 KiB that the work already runs on. If that size is itself invalid for the program, the plain retry falls back to the default.

A failing `pthread_attr_init` now also ends in the plain attempt, because `error` starts as `EINVAL`. For this I set the signal mask before the attributes are prepared and restore it after the last attempt, so both attempts create threads with the same signals blocked. The caller's signals are held back slightly longer, which is harmless. The CPU selection moves into `BeginOnOtherCpus`, which keeps the function readable, and it still applies only to index 0, so workers still allocate nothing there.

The signatures stay as they are, so calls such as `StartAhead(thread_count - 1)` compile as before. When nothing fails, the same number of threads starts, and the tests that read `ThreadCount()` should keep their values. A test for the new paths needs an allocator or a `pthread_create` that fails on request. It should pin down that a failed reservation does not throw and that a later request still gets its threads. It should also check that `EINVAL` leads to one plain attempt and `EAGAIN` to none.

@@ -7,8 +7,11 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace field {
 
@@ -35,6 +38,26 @@
 constexpr int kGuardInstall = 102;
 #endif
 
+// Makes room for `count` entries in one of the pool's lists; false when
+// there is no memory for it, the list then being as it was.
+template <typename T>
+bool MakeRoom(std::vector<T>& list, std::size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Has a new thread begin on the process's CPUs other than the calling
+// thread's, when there are others.
+void BeginOnOtherCpus(pthread_attr_t& attributes, const cpu_set_t& process_cpus) {
+  cpu_set_t others = process_cpus;
+  if (const int own = sched_getcpu(); own >= 0) CPU_CLR(static_cast<std::size_t>(own), &others);
+  if (CPU_COUNT(&others) > 0) pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::Shared() {
@@ -63,6 +86,9 @@
 
 void WorkerPool::MakeStacks(unsigned count) {
   if (stacks_.size() >= count) return;
+  // The room in the list comes first: a mapping that cannot be listed would
+  // be lost. Without it the threads get the system's stacks, as below.
+  if (!MakeRoom(stacks_, count)) return;
   // All in one mapping, each stack above a page of its own that becomes its
   // guard: each thread protects its guard page itself as it starts, so
   // the thread that starts the pool makes one mapping and no more.
@@ -72,7 +98,6 @@
   void* const block = mmap(nullptr, each * missing, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (block == MAP_FAILED) return;  // the threads then get the system's stacks
-  stacks_.reserve(count);
   for (std::size_t k = 0; k < missing; ++k) {
     stacks_.push_back(static_cast<std::byte*>(block) + k * each + page);
   }
@@ -104,30 +129,43 @@
   // mask that blocks every signal sent to the process, so the thread that
   // started the pool, whose handlers know the run, takes them all (the
   // faults stay with the thread that makes them).
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  if (index < stacks_.size()) pthread_attr_setstack(&attributes, stacks_[index], kStackSize);
-  // The system may queue a new thread on the CPU of the thread that made
-  // it, where it waits until that thread sleeps or its turn ends. The first
-  // thread's maker goes on with the run: the first thread begins on the
-  // process's other CPUs and takes them all back as it starts (the threads
-  // it starts then go where the system sends them). Its maker is the
-  // pool's starter, whose allocations (the CPU set's copy) are its own.
-  if (index == 0 && index < stacks_.size() && process_cpus_known_) {
-    cpu_set_t others = process_cpus_;
-    if (const int own = sched_getcpu(); own >= 0) CPU_CLR(static_cast<std::size_t>(own), &others);
-    if (CPU_COUNT(&others) > 0) pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
-  }
   sigset_t blocked;
   sigset_t previous;
   sigfillset(&blocked);
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
     sigdelset(&blocked, fault);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  const bool created = pthread_create(&thread, &attributes, &WorkerPool::ThreadMain, this) == 0;
+  int error = EINVAL;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    const bool on_pool_stack =
+        index < stacks_.size() &&
+        pthread_attr_setstack(&attributes, stacks_[index], kStackSize) == 0;
+    // A stack of the system's need not be larger than the pool's own, least
+    // of all when there was no address space for those.
+    if (!on_pool_stack) pthread_attr_setstacksize(&attributes, kStackSize);
+    // The system may queue a new thread on the CPU of the thread that made
+    // it, where it waits until that thread sleeps or its turn ends. The first
+    // thread's maker goes on with the run: the first thread begins on the
+    // process's other CPUs and takes them all back as it starts (the threads
+    // it starts then go where the system sends them). It knows itself by its
+    // stack, so on a stack of the system's it begins anywhere. Its maker is
+    // the pool's starter, whose allocations (the CPU set's copy) are its own.
+    if (index == 0 && on_pool_stack && process_cpus_known_) {
+      BeginOnOtherCpus(attributes, process_cpus_);
+    }
+    error = pthread_create(&thread, &attributes, &WorkerPool::ThreadMain, this);
+    pthread_attr_destroy(&attributes);
+  }
+  // EAGAIN: the system has no room for another thread. Any other error is
+  // about the attributes (a stack too small for the program's thread-local
+  // storage, CPUs that may not be chosen): the thread then starts without
+  // them, on a stack of the system's.
+  if (error != 0 && error != EAGAIN) {
+    error = pthread_create(&thread, nullptr, &WorkerPool::ThreadMain, this);
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  pthread_attr_destroy(&attributes);
-  return created;
+  return error == 0;
 }
 
 void WorkerPool::StartThreads(unsigned limit) {
@@ -145,6 +183,7 @@
     lock.lock();
     --threads_starting_;
     if (created) {
+      // Never allocates: no thread is wanted before there is room for it.
       threads_.push_back(thread);
     } else {
       --threads_started_;
@@ -234,9 +273,12 @@
 #endif
     process_cpus_known_ = sched_getaffinity(0, sizeof process_cpus_, &process_cpus_) == 0;
   }
+  // More threads are wanted only once the list has room for them. Without
+  // memory for it the work is left to the threads there are, the caller's
+  // at least, and the next job tries again.
+  if (!MakeRoom(threads_, count)) return;
+  MakeStacks(count);
   threads_wanted_ = count;
-  threads_.reserve(count);
-  MakeStacks(count);
 }
 
 WorkerPool::Job::Job(WorkerPool& pool, unsigned count, std::function<void()> work)
